The answers of a DICT server's book are checked against a real dictd, so on a machine without dictd or its FreeDict databases nothing checks what lexq prints for a found word, a misspelt one, a pattern or a prefix. Please check those lookups against a fake server as well. Its replies are known beforehand, so the output can be pinned exactly, including the blank line between two definitions. The two existing tests whose fake server offers fd-nld-eng spell out the same conversation; they should share it and keep checking what they check today.

The header comment of this test file gives a real dictd the job of answering and a fake server the job of failing. That division leaves a gap. `LocalDictd` reports that it is not running when dictd or one of its databases is missing, and a test that depends on it can then probably only skip. On such a machine the fake servers are all that remains.

Those fake servers check little about ordinary answers. In the failure test every command except SHOW DB gets either "552 no match" or a garbled definition. In the reply time test every such command gets one definition of "huis" after 1.2 seconds, and the success it checks is the output "house\n". Neither script answers a MATCH command properly, so suggestions, patterns and prefixes never meet a well-formed reply from a fake server.

The cheapest remedy would be to require dictd wherever the tests run. That makes the suite depend on an installed package and on the contents of its databases, and it still would not allow exact expectations, because real dictionary text can change with the package. A fake server has neither problem, and `FakeDictServer` already takes an arbitrary script, so nothing outside this file has to change.

A third copy of the conversation loop would be the wrong way to write the new test. The two existing loops already agree on nearly everything: they greet, read lines until an empty one, answer SHOW DB with the database fd-nld-eng, and wait for the client to close. They differ in what they send for the other commands. I therefore put the loop in one function, `OneDatabase`, which takes that difference as a callable from the command line to the reply, and the new test supplies its own callable.

The loops also differ in how they treat QUIT. The reply time script breaks out of its loop on QUIT, while the failure script answers it like any other command. The shared loop stops on QUIT. For the failure test this means that a client saying goodbye gets no reply and the script goes straight to `WaitForClose`. The checks there concern the exit status, the Dutch error line and the absence of "garbage" in the output, all of which come from the definition lookup, so they keep their meaning.

Adding the book is the other repeated step. Both tests build the same address, run `lexqc add`, assert status 0 and take the name from the output. A fixture method, `AddBookOf`, can do this, but a fatal gtest assertion cannot be used in a method that returns a string. I use `EXPECT_EQ` on the status inside it, still printing the error output, and return an empty name on failure. Each caller then asserts that the name is not empty, so a failed add still ends the test before any lookup runs.

Lifetimes and threads need a moment's care, because the script runs on the fake server's own thread. The failure test's callable captures `broken` by reference; `broken` stays atomic and is declared before the server, so it outlives it. The callables of the other two tests capture nothing. The script moves its callable into the closure, so nothing refers to a parameter that has gone out of scope.

The new callable has to recognise commands without relying on details of how the client writes them. I do not want the test to fail because an argument is quoted or not. It therefore looks for a command word together with a part of the searched word: DEFINE with "huis" gives two definitions, MATCH with "huus" gives "heus" and "huis", and MATCH with "hui" gives "huid" and "huis". A request for strategies gets a list of lev, prefix and re, since the client can ask whether a server has a strategy before using it. Anything else gets 552.

Take the lookup of "huis". Under the present reply time script the server announces one definition and lexq prints "house\n", which says nothing about how definitions are separated. Under the new script the server announces two, with the texts "house" and "home", and the expected output is "house\n\nhome\n". A missing separator, a doubled one or a lost second definition would each change that string.

Now take "huus". The present failure script, while it is not broken, would answer both the definition request and any later request for similar words with 552, so no suggestion could appear. With the new script the definition request still gets 552, but the MATCH request gets two words. The test expects exit status 1, the error line saying that 'huus' cannot be found, and "Bedoelde u:\nheus\nhuis\n" in the output. I look for that text within the output instead of comparing the whole, because the list of suggestions is what matters here.

The pattern "hui?" and the prefix "hui" both expect exactly "huid\nhuis\n" with status 0. Both words fit the pattern and the prefix, and they are in alphabetical order, so the expectation holds whether lexq keeps the server's order or sorts. Two negative cases go with them: "*qqx" reaches no branch that gives words and must end with status 1, and "hui?" with `--exact` must be treated as a literal word, which the server does not define, so it ends with status 1 as well.

The test also checks that the added book's name starts with "nl-en". That follows from the rule that a FreeDict name such as fd-nld-eng tells its direction, and it needs no dictd either. I leave out bounds on the reply time and malformed replies other than the existing one, because they are separate subjects.

The timing of the reply time test has to survive the move. Its callable sleeps for 1200 milliseconds before it returns the definition, and SHOW DB is answered in the shared loop without that sleep, exactly as now. The book is therefore still added promptly, a limit of one second is still too short for the lookup, and eight seconds are still enough.

What remains is small. The header comment must stop saying that the fake server is there for a fault alone. The file should also include the standard headers for what it uses directly, namely `<functional>` and `<utility>` for the new function, and `<atomic>`, `<string>` and `<vector>`, which so far arrive through other headers. Since the tests only describe what the programs already do, I expect no change in lexq or lexqc; the suite still has to be run to confirm it, on a machine without dictd in particular.

@@ -1,9 +1,15 @@
 // lexq and lexqc on books of a DICT server: added with lexqc add dict://..., looked up
-// with lexq -d; a real dictd for the answers, a fake server for a fault.
+// with lexq -d; a real dictd for the answers where it is installed, a fake server for
+// answers known to the letter and for a fault.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "books/dict_client.h"
 #include "books/user_books.h"
@@ -14,6 +20,26 @@
 
 using lexqtest::TProgramFolder;
 using lexqtest::TRun;
+
+// The script of a fake server with one database, fd-nld-eng: SHOW DB lists it, QUIT ends
+// the conversation, and any other command gets what answer returns for its line.
+tk::test::FakeDictServer::Script OneDatabase(
+    std::function<std::string(const std::string &line)> answer) {
+    return [answer = std::move(answer)](tk::test::FakeConnection &c,
+                                        const std::atomic<bool> &stopping) {
+        tk::test::Greet(c);
+        for (std::string line = c.ReadLine(); !line.empty() && line != "QUIT";
+             line = c.ReadLine()) {
+            if (line == "SHOW DB")
+                c.Send(
+                    "110 1 databases present\r\nfd-nld-eng \"Proefserver\"\r\n.\r\n"
+                    "250 ok\r\n");
+            else
+                c.Send(answer(line));
+        }
+        c.WaitForClose(stopping);
+    };
+}
 
 class ServerBooks : public testing::Test {
   protected:
@@ -28,6 +54,13 @@
         const std::size_t open = out.find(" (", at) + 2;
         return out.substr(open, out.find(") ", open) - open);
     }
+    // Adds the database of a OneDatabase server; the book's name, empty when that failed.
+    std::string AddBookOf(const tk::test::FakeDictServer &server) const {
+        const TRun added = Folder.Lexqc(
+            {"add", "dict://127.0.0.1:" + std::to_string(server.Port()) + "/fd-nld-eng"});
+        EXPECT_EQ(added.Status, 0) << added.Err;
+        return added.Status == 0 ? AddedName(added.Out) : "";
+    }
     TProgramFolder Folder;
 };
 
@@ -96,26 +129,13 @@
 
 TEST_F(ServerBooks, AServerThatFailsGivesTheDutchLine) {
     std::atomic<bool> broken{false};
-    tk::test::FakeDictServer server(
-        [&](tk::test::FakeConnection &c, const std::atomic<bool> &stopping) {
-            tk::test::Greet(c);
-            for (std::string line = c.ReadLine(); !line.empty(); line = c.ReadLine()) {
-                if (line == "SHOW DB")
-                    c.Send(
-                        "110 1 databases present\r\nfd-nld-eng \"Proefserver\"\r\n.\r\n"
-                        "250 ok\r\n");
-                else if (broken)
-                    c.Send("150 1 definitions retrieved\r\n\x01\x02garbage\r\n");
-                else
-                    c.Send("552 no match\r\n");
-            }
-            c.WaitForClose(stopping);
-        });
-    const TRun added =
-        Folder.Lexqc({"add", "dict://127.0.0.1:" + std::to_string(server.Port()) + "/fd-nld-eng"});
-    ASSERT_EQ(added.Status, 0) << added.Err;
+    tk::test::FakeDictServer server(OneDatabase([&broken](const std::string &) -> std::string {
+        return broken ? "150 1 definitions retrieved\r\n\x01\x02garbage\r\n" : "552 no match\r\n";
+    }));
+    const std::string book = AddBookOf(server);
+    ASSERT_FALSE(book.empty());
     broken = true;
-    const TRun run = Folder.Run({"-d", AddedName(added.Out), "huis"});
+    const TRun run = Folder.Run({"-d", book, "huis"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("De server 127.0.0.1 antwoordt niet."), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out.find("garbage"), std::string::npos);
@@ -124,6 +144,50 @@
     EXPECT_NE(all.Err.find("De server 127.0.0.1 antwoordt niet."), std::string::npos) << all.Err;
 }
 
+// The lookups that AddedDatabasesAreLookedUpOnTheServer makes on dictd, on a fake server:
+// checked where dictd is not installed too, and with answers known to the letter.
+TEST_F(ServerBooks, LookupsPrintWhatTheServerAnswers) {
+    tk::test::FakeDictServer server(OneDatabase([](const std::string &line) -> std::string {
+        const auto has = [&line](const char *part) { return line.find(part) != std::string::npos; };
+        if (has("SHOW STRAT"))
+            return "111 3 strategies present\r\nlev \"Levenshtein\"\r\nprefix \"Prefix\"\r\n"
+                   "re \"Regular expression\"\r\n.\r\n250 ok\r\n";
+        if (has("DEFINE") && has("huis"))
+            return "150 2 definitions retrieved\r\n"
+                   "151 \"huis\" fd-nld-eng \"P\"\r\nhouse\r\n.\r\n"
+                   "151 \"huis\" fd-nld-eng \"P\"\r\nhome\r\n.\r\n250 ok\r\n";
+        if (has("MATCH") && has("huus"))
+            return "152 2 matches found\r\nfd-nld-eng \"heus\"\r\nfd-nld-eng \"huis\"\r\n"
+                   ".\r\n250 ok\r\n";
+        if (has("MATCH") && has("hui"))
+            return "152 2 matches found\r\nfd-nld-eng \"huid\"\r\nfd-nld-eng \"huis\"\r\n"
+                   ".\r\n250 ok\r\n";
+        return "552 no match\r\n";
+    }));
+    const std::string book = AddBookOf(server);
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(book.rfind("nl-en", 0), 0u) << book;
+
+    const TRun found = Folder.Run({"-d", book, "huis"});
+    EXPECT_EQ(found.Status, 0) << found.Err;
+    EXPECT_EQ(found.Out, "house\n\nhome\n");  // one blank line between the definitions
+
+    const TRun missing = Folder.Run({"-d", book, "huus"});
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_NE(missing.Err.find("Het woord 'huus' kan niet worden gevonden."), std::string::npos)
+        << missing.Err;
+    EXPECT_NE(missing.Out.find("Bedoelde u:\nheus\nhuis\n"), std::string::npos) << missing.Out;
+
+    const TRun matched = Folder.Run({"-d", book, "hui?"});
+    EXPECT_EQ(matched.Status, 0) << matched.Err;
+    EXPECT_EQ(matched.Out, "huid\nhuis\n");
+    const TRun prefix = Folder.Run({"-d", book, "--prefix", "hui"});
+    EXPECT_EQ(prefix.Status, 0) << prefix.Err;
+    EXPECT_EQ(prefix.Out, "huid\nhuis\n");
+    EXPECT_EQ(Folder.Run({"-d", book, "*qqx"}).Status, 1);
+    EXPECT_EQ(Folder.Run({"-d", book, "--exact", "hui?"}).Status, 1);
+}
+
 TEST_F(ServerBooks, AddressesAndDirectionsAreChecked) {
     EXPECT_EQ(Folder.Lexqc({"add", "dict://user:pw@127.0.0.1/wn"}).Status, 2);
     EXPECT_EQ(Folder.Lexqc({"add", "dict://127.0.0.1:1/wn"}).Status, 2);
@@ -136,29 +200,13 @@
 // --timeout sets it for one run: a server that takes 1.2 seconds is too slow for one second
 // and answers within eight.
 TEST_F(ServerBooks, TheReplyTimeIsTheSettingOrTheOptions) {
-    tk::test::FakeDictServer server(
-        [&](tk::test::FakeConnection &c, const std::atomic<bool> &stopping) {
-            tk::test::Greet(c);
-            for (std::string line = c.ReadLine(); !line.empty(); line = c.ReadLine()) {
-                if (line == "SHOW DB") {
-                    c.Send(
-                        "110 1 databases present\r\nfd-nld-eng \"Proefserver\"\r\n.\r\n"
-                        "250 ok\r\n");
-                    continue;
-                }
-                if (line == "QUIT")
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-                c.Send(
-                    "150 1 definitions retrieved\r\n151 \"huis\" fd-nld-eng \"P\"\r\n"
-                    "house\r\n.\r\n250 ok\r\n");
-            }
-            c.WaitForClose(stopping);
-        });
-    const TRun added =
-        Folder.Lexqc({"add", "dict://127.0.0.1:" + std::to_string(server.Port()) + "/fd-nld-eng"});
-    ASSERT_EQ(added.Status, 0) << added.Err;
-    const std::string book = AddedName(added.Out);
+    tk::test::FakeDictServer server(OneDatabase([](const std::string &) -> std::string {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        return "150 1 definitions retrieved\r\n151 \"huis\" fd-nld-eng \"P\"\r\n"
+               "house\r\n.\r\n250 ok\r\n";
+    }));
+    const std::string book = AddBookOf(server);
+    ASSERT_FALSE(book.empty());
     const books::UserShelf shelf = books::UserShelfAt(Folder.UserDataDir() + "/taalkist/eigen");
     books::SetServerReplyTimeout(shelf, 1);
     const TRun impatient = Folder.Run({"-d", book, "huis"});
